Simplify how the per-principal audit loggers get built and updated. The list of values passed to a new `AuditLogger` is written out twice. The default folder is worked out twice per build by one helper, whose boolean argument decides whether it also creates the principal's storage root. The fingerprint update keeps a second list of ids beside the one it walks. A later change to any of these could easily reach one copy and miss the other. State each once, and keep folders, stall handling, update order, returned ids and errors exactly as they are.

Two places construct an `AuditLogger`: `init`, for the directory it is given, and `build_default`, for the current principal's default directory. Both spell out the same three values from an `AuditDefaults`: `deployment_id`, `security_config_hash` and `forwarder`. The first two are both strings, so swapping them in one copy would still compile, and a fourth default would have to be added in both places. The struct already groups these values, so it is the natural owner of the step that turns them into a logger.

The second awkward spot is `default_directory(principal, made)`. The flag changes more than a detail of the result: with `true` the function goes through `user_dir`, which creates the storage root, and with `false` it goes through `user_dir_path`, which touches nothing. A call such as `default_directory(principal, false)` does not tell the reader that. `build_default` makes both calls, one to name the folder for the stall error and one inside the job, and relies on the two results agreeing.

They do agree, because `user_dir_path` is declared as the place where `user_dir` is, without touching the file system. That means the path can be computed once, without side effects, and used both for the error text and for the logger. Creating the storage root then becomes a separate action with its own name. I prefer this to replacing the boolean with an enum, which would make the call sites clearer but would still leave one function doing two jobs and being called twice.

Where each step runs must not move. The data directory may be on a share that has stopped answering, and the build happens under the registry's lock, so anything that touches the file system has to stay inside the job passed to `within_data_file_stall_limit`. Computing the path before the job is safe, since today's `false` call already happens there. `make_storage_root` goes inside the job, directly before the logger is built. The job must also own what it uses, because it can outlive its caller after a stall, so it captures `directory` by value along with `principal` and `defaults`.

The local principal needs care. Its default folder is under `windows_data_dir()` or `home_dir()`, and the present code returns before it reaches `user_dir`. Calling `user_dir` unconditionally would be shorter, but it would resolve and create the data root for a principal whose audit folder is not derived from it, which is a new side effect. So the creating helper skips the local principal, and both helpers ask the same small `is_local` predicate rather than each comparing the id.

Take a principal with id `u1`. Today the first call gives `user_dir_path(u1)/logs/audit` for the error text, and the job then computes `user_dir(u1)/logs/audit`, creating the root on the way. Afterwards the first value is computed once, the job creates the root through `user_dir(u1)`, and the logger opens the stored path, which is the same folder. For `local` on a system other than Windows, both versions use `.corvane/audit` under the home directory and never call `user_dir`. An id that `user_dir_path` rejects still throws before any thread is started.

In `set_hash_for_all`, `order` is copied from `build_order_`, filtered inside the loop against `present`, and the survivors are collected again in `updated`. The result is simply the copied list without the ids that have no logger. Filtering it first with `std::erase_if` leaves one list that is both walked and returned, and the loop body is reduced to entering the principal's scope and setting the value. Since that list is now the answer and not just an order, I call it `ids`. The file already uses `std::erase`, so this needs no newer language version and no new include.

For example, if `build_order_` is `local`, `u1`, `u2` and the registry holds only `local` and `u2`, the present loop skips `u1` and returns `local`, `u2`. The new code erases `u1` first, visits `local` and then `u2`, and returns the same two ids in the same order, because `std::erase_if` preserves the order of what remains. If setting the value throws partway, the exception still propagates and no list is returned, as now.

I considered dropping the check against `present` as well, but `registry_.get()` builds a logger when the principal has none, so a stale id would open a new audit folder merely to stamp a fingerprint on it. The check stays. I also leave the locking alone: the defaults are still copied under `mutex_` before the build starts, and `init` still stores its defaults only after construction has succeeded, so a failed construction leaves the previous ones in force.

Callers see no difference, so existing tests should pass unchanged. The points worth pinning down are the ids returned by `set_security_config_hash_for_all_principals` in build order, the default directory of a local and of a non-local principal, and that a non-local principal's first use creates its storage root. A stall test would also be useful, checking that the error names the same folder the logger would have opened.

@@ -17,16 +17,29 @@
   std::string deployment_id;
   std::string security_config_hash;
   std::shared_ptr<AuditEntryForwarder> forwarder;
+
+  std::shared_ptr<AuditLogger> build(const fs::path& directory) const {
+    return std::make_shared<AuditLogger>(directory, deployment_id, security_config_hash, forwarder);
+  }
 };
 
 constexpr std::string_view FOLDER_WHAT = "audit log folder";
 
-// `made`: the principal's storage root is made on the way, as for its other files.
-fs::path default_directory(const Principal& principal, bool made) {
-  if (principal.id == LOCAL_PRINCIPAL_ID) {
+bool is_local(const Principal& principal) { return principal.id == LOCAL_PRINCIPAL_ID; }
+
+// Where the principal's audit log lies by default, without creating it or
+// touching the data directory, which may not answer.
+fs::path default_directory(const Principal& principal) {
+  if (is_local(principal)) {
     return is_windows() ? windows_data_dir() / "audit" : home_dir() / ".corvane" / "audit";
   }
-  return (made ? user_dir(principal) : user_dir_path(principal)) / "logs" / "audit";
+  return user_dir_path(principal) / "logs" / "audit";
+}
+
+// Makes the storage root default_directory lies in, as for the principal's
+// other files; the local principal's default directory is not derived from one.
+void make_storage_root(const Principal& principal) {
+  if (!is_local(principal)) user_dir(principal);
 }
 
 // The registry's factory runs under the registry's lock and takes this
@@ -39,8 +52,7 @@
   }
 
   std::shared_ptr<AuditLogger> init(const fs::path& directory, AuditDefaults defaults) {
-    auto logger = std::make_shared<AuditLogger>(directory, defaults.deployment_id,
-                                                defaults.security_config_hash, defaults.forwarder);
+    auto logger = defaults.build(directory);
     {
       std::lock_guard lock(mutex_);
       defaults_ = std::move(defaults);
@@ -53,21 +65,22 @@
   std::shared_ptr<AuditLogger> get() { return registry_.get(); }
 
   std::vector<std::string> set_hash_for_all(const std::string& value) {
-    std::vector<std::string> order;
+    std::vector<std::string> ids;
     {
       std::lock_guard lock(mutex_);
       defaults_.security_config_hash = value;
-      order = build_order_;
+      ids = build_order_;
     }
+    // Only principals that have a logger: get() would build one for the others.
     const auto present = registry_.principal_ids();
-    std::vector<std::string> updated;
-    for (const auto& id : order) {
-      if (std::find(present.begin(), present.end(), id) == present.end()) continue;
+    std::erase_if(ids, [&present](const std::string& id) {
+      return std::find(present.begin(), present.end(), id) == present.end();
+    });
+    for (const auto& id : ids) {
       principal_scope scope(Principal{id, "", "", false});
       registry_.get()->set_security_config_hash(value);
-      updated.push_back(id);
     }
-    return updated;
+    return ids;
   }
 
   void close_all() {
@@ -91,14 +104,15 @@
       defaults = defaults_;
     }
     const Principal principal = current_principal();
-    // Built on a thread of its own: building reads and writes the folder (the
-    // key, the chain state, the week files), which may be on a share that
-    // stopped answering, and this runs under the registry's lock, which every
-    // principal's recording takes.
+    const fs::path directory = default_directory(principal);
+    // Built on a thread of its own: building makes the storage root and reads
+    // and writes the folder (the key, the chain state, the week files), which
+    // may be on a share that stopped answering, and this runs under the
+    // registry's lock, which every principal's recording takes.
     auto logger = within_data_file_stall_limit(
-        FOLDER_WHAT, default_directory(principal, false).string(), [principal, defaults] {
-          return std::make_shared<AuditLogger>(default_directory(principal, true), defaults.deployment_id,
-                                               defaults.security_config_hash, defaults.forwarder);
+        FOLDER_WHAT, directory.string(), [principal, defaults, directory] {
+          make_storage_root(principal);
+          return defaults.build(directory);
         });
     note_built(principal.id);
     return logger;
